Both date tests repeat the same steps to lay texts out as fields, prepare the output and run parse_dates(). The two copies can drift apart, for instance in the missing value they pass. State that set-up once, and keep each test's field width and checks as they are.

AgreeWithRsAsDate and EndTheirTextAtANul each build a ColumnBlock from their texts, allocate a vector of doubles, declare an irregular vector and call parse_dates() with NA_REAL. The two copies really differ only in the field width, 12 against 9. The output is also sized in two ways, once from texts.size() and once with the literal 3, which has to match the number of texts in the list above it. If a fourth text joined that list and the literal stayed, parse_dates() would write past the end of the vector.

I move the shared steps into one function that takes the texts and the width, and always sizes the output from the texts. It returns the day numbers and fills a caller's irregular vector through a pointer, which is how parse_dates() itself reports those indices. A small struct holding both results would work too, but every later use of out and irregular would then need a new spelling. With the pointer, both tests keep their local names, and their checks stay as written. A gtest fixture seems too heavy, because the tests share a call and no state.

The ColumnBlock now lives only inside the function. That is safe, because the results are doubles and indices, and neither refers to the block's bytes. The output still starts as zeros: the first test passes an explicit 0 today, and a vector of doubles built from a size alone is filled with zeros as well. The width stays an argument, since the comment about fields 12 wide belongs to the first test, and the NUL test needs its texts to fill 9 bytes exactly.

For the NUL test, the first text, 20160101 followed by a NUL, gives 16801.0 in out[0], and the second one, 2016 before its NUL, puts index 1 in irregular. Both hold under the present lines and under the new ones, because parse_dates() receives the same column and the same NA_REAL. The existing expectations already pin this down, so no further test is needed.

@@ -26,6 +26,16 @@
 #include "date_cases.inc"
 };
 
+// The texts parsed as a column of date fields `width` bytes wide: returns the day numbers, with
+// NA_REAL for missing, and appends the rows left to R's rule to `irregular`.
+std::vector<double> parse_texts(const std::vector<std::string>& texts, uint32_t width,
+                                std::vector<size_t>* irregular) {
+  const quarnelo_test::ColumnBlock block(texts, width);
+  std::vector<double> out(texts.size());
+  parse_dates(block.column(), out.data(), NA_REAL, irregular);
+  return out;
+}
+
 bool is_eight_digits(const std::string& s) {
   if (s.size() != 8) return false;
   for (char c : s) {
@@ -39,10 +49,8 @@
   for (const DateCase& c : kCases) texts.push_back(c.text);
   // Fields are 12 wide, so shorter texts get trailing spaces. A text over 12 characters would make
   // ColumnBlock throw.
-  const quarnelo_test::ColumnBlock block(texts, 12);
-  std::vector<double> out(texts.size(), 0);
   std::vector<size_t> irregular;
-  parse_dates(block.column(), out.data(), NA_REAL, &irregular);
+  const std::vector<double> out = parse_texts(texts, 12, &irregular);
   std::vector<bool> is_irregular(texts.size(), false);
   for (size_t i = 0; i < irregular.size(); i++) {
     ASSERT_LT(irregular[i], texts.size());
@@ -89,10 +97,8 @@
   const std::vector<std::string> texts = {std::string("20160101\0", 9),
                                           std::string("2016\0" "0101", 9),
                                           std::string("\0" "20160101", 9)};
-  const quarnelo_test::ColumnBlock block(texts, 9);
-  std::vector<double> out(3);
   std::vector<size_t> irregular;
-  parse_dates(block.column(), out.data(), NA_REAL, &irregular);
+  const std::vector<double> out = parse_texts(texts, 9, &irregular);
   EXPECT_EQ(out[0], 16801.0);
   EXPECT_EQ(irregular, std::vector<size_t>{1});
   EXPECT_EQ(out[2], NA_REAL);
